The clock tests for gate accesses stop at the bytes the station received and never ask whether its clock ended up right. I want them to show the result at the simulated station. A clock behind or ahead of the PC must end up on the PC's time. A refused setting, a write to a P200's S gate or a collection without CLOCKSYNC must leave the clock alone. Please also cover a setting that gets its answer on the second attempt, an access that follows a refusal, and the clock write of a second collection. Journal stamps depend on that clock.

The helper `expectClockFromThePc` performs one access to 05S0000 and compares the clock bytes on the wire with the PC's local time. Its last check is that `clockFrames()` holds exactly one frame with the same bytes. That proves what was delivered, but it says nothing about the time the station shows afterwards. The station's clock is the thing users care about, because the PLC stamps its journal events with it.

Adding an offset check at the end of the helper is not enough on its own. A simulated station whose clock has never been set shows the PC's time, so its offset is already about zero before the access. The check would then pass even if the write had no effect. The helper therefore has to put the clock somewhere clearly wrong first, and only then make the access.

The fixture already has a good wrong time in `At(0)`, which is `kFirstStamp`, 1748439930, or 28 May 2025 at 13:45:30 UTC. I put the station's clock there through `setClock`, which does not go through the clock registers. `clockFrames()` records settings received through those registers, so the existing check for exactly one frame keeps its meaning.

Suppose the PC reads 1 January 2026, 00:00:00 UTC, which is 1767225600. The frame's clock bytes are 01 01 7E 00 00 00 00 04. Under the present lines the test passes once those bytes match, and the station's clock is never consulted. Under the new lines the clock starts 18785670 seconds behind, and after the access its offset must lie within 2 seconds of zero. If the station stored the frame without applying it, the present helper would still pass and the new one would fail.

The opposite outcome needs a check of its own. To show that a clock was left alone, I require that `clockFrames()` is empty and that the clock has only run on from `kFirstStamp`. The second condition is an elapsed time between 0 and 60 seconds. An exact comparison would be wrong because the simulated clock keeps running during the test, and 60 seconds leaves room for a slow machine while staying far from the PC's time.

I keep these two outcomes as small fixture helpers beside `expectClockFromThePc`. Repeating the `mktime` arithmetic in each test would work, but the copies could drift apart, and the reader would have to decode each one. With the helpers, a test states which of the two outcomes it expects.

A clock that is ahead deserves a separate case, because setting it back is the direction that a cautious implementation might refuse. I set the station one day ahead and first assert that its offset is more than an hour. After the access the offset must again be within 2 seconds. The precondition matters here too, since without it a broken setup would look like success.

For the P200, the existing test covers only a read of 06S0000. A write to the same gate should be refused in the same way, with no request on the line and the same trace text. I add that as its own test with the P200's clock put behind the PC, so the test also shows that the station's time is untouched. The read and write paths probably meet in `SyncClocks`, since a read and a write of 05S0000 are already held to the same expectations.

The fault cases have a gap between complete silence and normal operation. The present test uses a station that never answers, so it shows four attempts and a failure, but not that a retry can succeed. With `Fault::Silent(1)` only the first request goes unanswered. I expect two block writes, the message for retry 1, no message for retry 2, no error message, and `kStatusDone`.

There is one trap in that case. A silent fault suppresses the reply, but the write is still carried out, so the station receives the setting twice. For that reason I do not expect a single entry in `clockFrames()`; I check the two requests on the wire and the final clock instead. I also do not require the two requests to be byte-identical, because that would pin an internal choice that nothing needs.

An exception behaves differently: the simulator answers with the exception and does not carry the write out. The gate access should return `kStatusRefused`, send one block write, and log the failure with rc 1. The clock should still be running from `kFirstStamp`. Because the fault applies to one request, a second access in the same test should succeed and bring the clock to the PC's time, which shows that a refusal leaves nothing behind that blocks a later setting.

The collection test says that every collection sets the clock first, yet after its second collection it looks only at the history entry. That entry would be within 3 seconds of now even if the second collection skipped the clock, because the first one had already corrected it. Since `access` clears the request log, `wire()` after the second collection holds that collection's requests alone. I check that its first entry is B 0001 4 and that the station has received two settings in total.

The counterpart is a collection without the CLOCKSYNC line. It should read the table, select the file and read the header, with no clock write before them, and the station should keep its own time. The tests turn the option on explicitly, so the default is probably off, and this case pins that down. If the driver began setting clocks that nobody asked it to set, the journal stamps would jump, which is why I want the case covered.

In the collection whose clock write is refused, the wire already shows the reads going ahead. I add only that the station recorded no setting, so the test separates a refused write from one that was applied and then reported as failed. The existing expectations all stay as they are, and the comment at the top gains a short description of how the station's clock is used. No driver code needs to change, since these cases describe behaviour that it should already have.

@@ -5,7 +5,9 @@
  * simulated line. It compares the clock bytes of the single block write with the PC's local time
  * and with what the simulated journal recorded. The remaining cases cover a P200 being refused, a
  * silent PLC being retried, the clock being set ahead of each collection, and what a refused or
- * unsendable clock write does to that collection.
+ * unsendable clock write does to that collection. Besides the wire, several cases look at the
+ * simulated station's own clock: they start it at a known wrong time and check that it moved to
+ * the PC's time, or that it was left running from where it stood.
  */
 #include "journal/clock_sync.h"
 #include "journal/journal_world.h"
@@ -69,6 +71,8 @@
     void expectClockFromThePc(std::uint32_t functionCode) {
         // Sampling the time on both sides means a second that ticks over during the request still
         // matches one of the two expectations.
+        // An unset simulated clock already shows the PC's time, so it is first put behind.
+        setClockBehindThePc(kP200X);
         const std::time_t before = std::time(nullptr);
         EXPECT_EQ(access("05S0000", functionCode), kStatusDone);
         const std::time_t after = std::time(nullptr);
@@ -90,6 +94,31 @@
         // The simulated P200X must have received exactly one clock setting, carrying the same
         // bytes as the wire.
         EXPECT_EQ(journal(kP200X).clockFrames(), std::vector<std::vector<std::uint8_t>>{clock});
+        expectClockOnPcTime(kP200X);
+    }
+
+    // Puts the station's clock at kFirstStamp, so that a test can tell a clock that was set
+    // afterwards from one that was not. The clock registers are not involved, so clockFrames()
+    // does not count this setting.
+    void setClockBehindThePc(std::uint8_t station) {
+        journal(station).setClock(At(0));
+    }
+
+    // The station's clock agrees with the PC's. Two seconds allow for the seconds that tick over
+    // between the setting and this check.
+    void expectClockOnPcTime(std::uint8_t station) {
+        EXPECT_LE(std::abs(clockOffset(station)), 2);
+    }
+
+    // For use after setClockBehindThePc: the station received no clock setting since, and its
+    // clock has only run on from kFirstStamp. A minute is ample for a slow test run and still
+    // far from the PC's time.
+    void expectClockLeftAlone(std::uint8_t station) {
+        EXPECT_TRUE(journal(station).clockFrames().empty());
+        std::tm plcTime = journal(station).clockNow();
+        const std::time_t elapsed = std::mktime(&plcTime) - kFirstStamp;
+        EXPECT_GE(elapsed, 0);
+        EXPECT_LE(elapsed, 60);
     }
 
     // This mirrors the frame layout. tm_year % 256 keeps years since 1900 in one byte (125 for
@@ -136,6 +165,31 @@
     EXPECT_TRUE(logged("KOVRA> SyncClocks() only supported on P200-X", kSeverityTrace));
 }
 
+TEST_F(ClockSetting, WritingAP200sSGateLeavesItsClockAlone) {
+    start();
+    setClockBehindThePc(kP200);
+    // A write is refused just as a read is: nothing reaches the line, and the P200 keeps its own
+    // time.
+    EXPECT_EQ(access("06S0000", kSingleWrite), kStatusRefused);
+    EXPECT_TRUE(plc().requests().empty());
+    EXPECT_TRUE(logged("KOVRA> SyncClocks() only supported on P200-X", kSeverityTrace));
+    expectClockLeftAlone(kP200);
+}
+
+TEST_F(ClockSetting, AClockAheadOfThePcIsSetBack) {
+    start();
+    // JournalWorld makes local time UTC, so gmtime_r gives the station's local time.
+    const std::time_t tomorrow = std::time(nullptr) + 24 * 60 * 60;
+    std::tm ahead{};
+    gmtime_r(&tomorrow, &ahead);
+    journal(kP200X).setClock(ahead);
+    // The station really is ahead before the access, by far more than the tolerance.
+    ASSERT_GT(clockOffset(kP200X), 60 * 60);
+
+    EXPECT_EQ(access("05S0000"), kStatusDone);
+    expectClockOnPcTime(kP200X);
+}
+
 TEST_F(ClockSetting, APlcThatNeverAnswersCostsFourAttemptsAndFails) {
     start();
     // A silent fault makes the station never reply. The driver then sends four requests, logs a
@@ -148,6 +202,36 @@
     }
     EXPECT_EQ(messages(kSeverityError),
               std::vector<std::string>{"KOVRA> SyncClocks() plc 05 failed, rc 1"});
+}
+
+TEST_F(ClockSetting, AnAnswerToTheSecondAttemptIsEnough) {
+    start();
+    setClockBehindThePc(kP200X);
+    // Only the first request goes unanswered. The driver repeats the write once, and the answer
+    // to the second request ends the matter without an error.
+    plc().injectFault(kP200X, plcsim::Fault::Silent(1));
+    EXPECT_EQ(access("05S0000"), kStatusDone);
+    EXPECT_EQ(wire(), (std::vector<std::string>{"B 0001 4", "B 0001 4"}));
+    EXPECT_TRUE(logged("KOVRA> DoWrite() receive error, retry 1"));
+    EXPECT_FALSE(logged("KOVRA> DoWrite() receive error, retry 2"));
+    EXPECT_TRUE(messages(kSeverityError).empty());
+    expectClockOnPcTime(kP200X);
+}
+
+TEST_F(ClockSetting, ARefusedSettingIsSentOnceAndLeavesTheClockForTheNextAccess) {
+    start();
+    setClockBehindThePc(kP200X);
+    // An exception is an answer, so the write is not repeated. The simulator does not carry out a
+    // write that it answers with an exception.
+    plc().injectFault(kP200X, plcsim::Fault::WithException(plcsim::kIllegalAddress, 1));
+    EXPECT_EQ(access("05S0000"), kStatusRefused);
+    EXPECT_EQ(wire(), std::vector<std::string>{"B 0001 4"});
+    EXPECT_TRUE(logged("KOVRA> SyncClocks() plc 05 failed, rc 1", kSeverityError));
+    expectClockLeftAlone(kP200X);
+
+    // The fault is used up, and the refusal does not stand in the way of the next setting.
+    EXPECT_EQ(access("05S0000"), kStatusDone);
+    expectClockOnPcTime(kP200X);
 }
 
 TEST_F(ClockSetting, WithClockSyncEveryCollectionSetsTheClockFirstAndEventsCarryItsTime) {
@@ -176,6 +260,24 @@
     const auto history = halvo::History();
     ASSERT_EQ(history.size(), 1u);
     EXPECT_LE(std::abs(history[0].time - now), 3);
+
+    // The request log holds the second collection alone. It set the clock again before anything
+    // else, which makes two settings in all.
+    const auto secondRequests = wire();
+    ASSERT_FALSE(secondRequests.empty());
+    EXPECT_EQ(secondRequests[0], "B 0001 4");
+    EXPECT_EQ(plcJournal.clockFrames().size(), 2u);
+}
+
+TEST_F(ClockSetting, WithoutClockSyncACollectionLeavesTheClockAlone) {
+    // No CLOCKSYNC line: the collection goes straight to the table, and the station keeps its own
+    // time however wrong it is.
+    start();
+    journal(kP200X).addFile(plcsim::FileLayout{1, 10, 5, kFirstRecord});
+    setClockBehindThePc(kP200X);
+    EXPECT_EQ(collect(kP200X), kStatusDone);
+    EXPECT_EQ(wire(), (std::vector<std::string>{"R 0900 120", "W 0100 0001", "R 0102 16"}));
+    expectClockLeftAlone(kP200X);
 }
 
 TEST_F(ClockSetting, WithClockSyncAP200sJournalIsStillRead) {
@@ -198,6 +300,8 @@
     EXPECT_TRUE(logged("KOVRA> SyncClocks() plc 05 failed, rc 1", kSeverityError));
     EXPECT_EQ(wire(),
               (std::vector<std::string>{"B 0001 4", "R 0900 120", "W 0100 0001", "R 0102 16"}));
+    // The refused write set nothing at the station.
+    EXPECT_TRUE(journal(kP200X).clockFrames().empty());
 }
 
 TEST_F(ClockSetting, AClockFrameThatCannotBeSentAbandonsTheCollection) {
